Simplify how the watcher thread handles stopping and how it reports its start. The event loop tests the stop channel in two places and also has a separate branch for a wake-up that carries no item, so the rule that a stop beats a waiting change is hard to see. In `watcher_thread_main`, the "is `reportStart` set" test and the call are written twice, tied together by a flag. Each decision should be made in one place. Announcements, error lines, start reports and the way a stop ends the thread must stay as they are.

The loop in `run_watcher_thread` answers one question, whether there is another item to handle, but it spreads the answer over three tests. The `while` condition calls `stop->tryReceive()`, the body calls it again after `events->receive()`, and then a null check on `std::get_if<platform::WatchItem>` skips the event that only announces a stop. A reader has to combine all three to see that a stop wins over an item that arrives during the wait. Only the second test carries that rule, and the comment explaining it sits in the middle of the loop body.

First I need to know whether the test in the `while` condition does any work of its own. The hook installed with `stop->wakeOnSend` puts an event into `events` for every stop that is sent. In `Channel`, `send` queues its message before it calls the wake function, and `wakeOnSend` calls that function immediately if a message is already waiting. So a pending stop always brings an event that ends `events->receive()`, and the test after the wait then finds the message. The test before the wait only saves one receive that would not sleep for long.

That lets me reduce the loop to a single step: wait for an event, look at the stop channel once, and give back either the item or nothing. I put this step in a small helper, `next_item`, in the anonymous namespace, and the comment about the stop winning moves there with it. The loop becomes a `while` over the helper's result, and its body deals only with real items. The error branch keeps its text, its `recheckMissing` call and its `continue`.

With that shape, `StopArrived` no longer earns its place. `ThreadEvent` is a variant whose second alternative is an empty struct, which is an optional written the long way. If I make it `std::optional<platform::WatchItem>`, the hook sends `std::nullopt`, and the same type serves as the helper's return type. The callback that wraps an item in `ThreadEvent{...}` still compiles, because an optional can be built from the item in the same way. `<variant>` is still needed, since `WatchItem` is itself a variant and the loop picks `WatchError` out of it.

I considered keeping the variant and flattening it to three alternatives with `std::visit`. That would remove the nested lookup, but the stop would still be both an event and a channel message, with the loop testing for each. Dropping the stop channel test and trusting the event alone would be shorter still, but it would be wrong: items queued ahead of the stop event would then be announced after the stop was sent. The look at the stop channel after every wait has to stay.

Take a stop that is sent while the thread sleeps, just after a `ChangeNotification` for `/tmp/a.png` has been queued. At present the `while` test finds no stop, `receive` returns the notification, the second test takes the stop message and the loop breaks without announcing the file. In the new form `next_item` receives the same notification, takes the stop message and returns `std::nullopt`, so the loop ends with the file unannounced. If the stop arrives while an earlier item is being handled, the `while` test catches it today. In the new form the next `receive` returns whatever is first in the queue, and the look at the stop channel ends the loop. In both forms exactly one stop message is consumed.

One theoretical difference remains. If something else took the stop message off the channel after the wake was queued, the present loop would go on waiting, whereas the new loop would end on the empty event. The watcher thread is probably the only receiver of its stop channel, and ending after a stop was sent is the sensible outcome anyway, so I do not add a branch for it.

`watcher_thread_main` has the same kind of repetition. The `started` lambda sets `watching` and calls `reportStart` if it is set. The failure path tests `!watching && reportStart` and calls it again, wrapping `result.error()` in a new `std::unexpected` although `result` already holds exactly that. What is meant is that the start is reported once, so I write that as one lambda, `reportOnce`, which takes the outcome and uses `std::exchange` on a `reported` flag. The flag is set before the call, as `watching` is now, so a `reportStart` that throws is not called a second time.

For a start that fails with the text `no access`, `reportStart` receives an unexpected value holding `no access` in both forms, and the error line is `watcher failed: no access`. If an exception with the text `boom` escapes after watching has begun, `reportStart` has already received its success. In both forms only the line `watcher failed: boom` follows. With an empty `reportStart`, nothing is called and the error line is still written.

The signatures stay unchanged, so callers of both functions compile as before. Tests should pin down a stop sent before the thread starts, a stop sent while an item is already queued, a facility error followed by a normal change, and a start report that arrives once both on success and on failure. The stop cases matter most, because they depend on the wake always following the message.

@@ -1,5 +1,7 @@
 #include "host/watcher/watcher_thread.hpp"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/channel.hpp"
@@ -9,10 +11,20 @@
 namespace gbx::host {
 namespace {
 
-// What wakes the thread: an item from the facility, or word that a stop
-// message is waiting on the stop channel.
-struct StopArrived {};
-using ThreadEvent = std::variant<platform::WatchItem, StopArrived>;
+// What wakes the thread: an item from the facility, or nothing, as word that a
+// stop message is waiting on the stop channel.
+using ThreadEvent = std::optional<platform::WatchItem>;
+
+// Sleeps until the next item and gives it, or nothing once a stop has arrived.
+// A stop that arrived during the wait wins over the item that ended it, so a
+// change that comes after the stop command is never announced.
+ThreadEvent next_item(core::Channel<ThreadEvent>& events, StopChannel& stop) {
+  auto event = events.receive();
+  if (stop.tryReceive()) {
+    return std::nullopt;
+  }
+  return event;
+}
 
 }  // namespace
 
@@ -32,7 +44,7 @@
     return std::unexpected(watcher.error());
   }
   // The thread sleeps until an item or a stop arrives: no timer wakes it.
-  stop->wakeOnSend([events] { events->send(StopArrived{}); });
+  stop->wakeOnSend([events] { events->send(std::nullopt); });
   const core::ScopeExit unhook([&stop] { stop->wakeOnSend({}); });
   {
     WatchedFolders watched(**watcher, folders, std::move(emit), environment.reportError);
@@ -42,18 +54,8 @@
     if (onWatching) {
       onWatching();
     }
-    while (!stop->tryReceive()) {
-      auto event = events->receive();
-      // A stop that arrived during the wait wins over the item that ended it, so a
-      // change that comes after the stop command is never announced.
-      if (stop->tryReceive()) {
-        break;
-      }
-      auto* item = std::get_if<platform::WatchItem>(&event);
-      if (item == nullptr) {
-        continue;
-      }
-      if (const auto* error = std::get_if<platform::WatchError>(item)) {
+    while (const auto item = next_item(*events, *stop)) {
+      if (const auto* error = std::get_if<platform::WatchError>(&*item)) {
         environment.reportError("watch event error: " + error->message + "\n");
         watched.recheckMissing();
         continue;
@@ -69,24 +71,23 @@
 void watcher_thread_main(EventEmitter emit, std::vector<std::filesystem::path> folders,
                          std::shared_ptr<StopChannel> stop, const WatcherEnvironment& environment,
                          const WatcherStartReport& reportStart) {
-  bool watching = false;
-  const auto started = [&watching, &reportStart] {
-    watching = true;
-    if (reportStart) {
-      reportStart({});
+  // The start is reported once: as a success when watching begins, else with the failure.
+  bool reported = false;
+  const auto reportOnce = [&reported, &reportStart](const std::expected<void, std::string>& outcome) {
+    if (!std::exchange(reported, true) && reportStart) {
+      reportStart(outcome);
     }
   };
   std::expected<void, std::string> result;
   try {
-    result = run_watcher_thread(std::move(emit), std::move(folders), std::move(stop), environment, started);
+    result = run_watcher_thread(std::move(emit), std::move(folders), std::move(stop), environment,
+                                [&reportOnce] { reportOnce({}); });
   } catch (const std::exception& e) {
     // Whatever goes wrong on this thread ends the thread, never the program.
     result = std::unexpected(std::string(e.what()));
   }
   if (!result) {
-    if (!watching && reportStart) {
-      reportStart(std::unexpected(result.error()));
-    }
+    reportOnce(result);
     environment.reportError("watcher failed: " + result.error() + "\n");
   }
 }
